The capture tests compare the colour of one centre pixel in a picture that is a single flat red, so a screenshot saved upside down or mirrored would pass. The grab that hands back a texture is checked only in a headless run, where there is no picture, and the deferred grab has no test here.

Make the windowed capture tests notice a wrongly oriented picture, and cover both texture grabs with a window, including that a deferred grab shows the frame it was asked in. The headless test should also show that each request is answered exactly once. Temporary files should go even when an assertion fails.

The windowed capture test sets one camera to clear to {0.8, 0.1, 0.1} and puts nothing in front of it. Every pixel of the 160 by 120 picture is therefore the same red, and the test then reads the single pixel at (80, 60). Size and colour are covered that way, but the arrangement of the pixels is not.

Orientation is the most likely thing to go wrong in a screen capture. OpenGL reads rows from the bottom, while a Texture keeps them from the top, so somewhere the rows have to be turned over. If that step were lost, pixel (80, 60) would come from row 59 instead of row 60. Both rows are red, so the present check would still pass.

The cure is a view that changes when it is mirrored. I keep the red background, so the existing centre check stays as strict as it is, and add one blue box up and to the left of the centre. A box off both axes is enough, because a left-right mirror, a top-bottom flip and a half turn each move it to a different quarter of the picture.

I considered a second camera with its own viewport in one corner, cleared to another colour. That would make the capture tests depend on how viewports clear, which is a separate feature. A box goes through the ordinary drawing path, and the BoxAt helper already places one. I give it an "Unlit" material, because the declared behaviour of that shader is texture and colour only, so light and fog should not disturb the colour.

The numbers leave enough room. The marker stands at (-4, 2.5, 10) with scale 3, and the camera has its default 60 degree vertical field of view. At depth 10 half the height is about 5.77 units, so one unit is about 10.4 pixels. The marker's centre falls on column 38 and row 34 from the top. The nearest edge of the box ends around column 57, well clear of the centre pixel at column 80.

For an upside-down capture the new check gives a different answer from the old one. The box would then lie around row 85, and the marker's pixel at (38, 34) would read about {0.8, 0.1, 0.1}. Bluish wants a blue component above 0.45, so the check fails. The point mirrored top to bottom, at (38, 85), would read blue where red is expected, so it fails as well.

JPEG needs some care, since compression spreads colour near edges. The background points lie many pixels from the box, so the present tolerance of 0.06 for JPEG and 0.01 for PNG can stay as they are. For the box itself I use Bluish, whose wide limits suit a colour that has been through a lossy file. The file name now reaches the failure message through SCOPED_TRACE, because the checks sit in a shared function.

The same view serves three tests, so the setup belongs in a fixture. Capture is now a plain alias of GlTest; I make it a class with MarkedView and CheckView. The material is a member of that class. GlTest::TearDown destroys the runner before the fixture's members go, so no renderer outlives the material it points to.

Moving Start into SetUp also matters for machines without a GL context. Start uses GTEST_SKIP inside a helper function, which returns only from that helper. Called from the test body, it lets the body carry on with no context and fail its checks. Called from SetUp, the skip is recorded before GoogleTest decides whether to run the body, so the body does not run.

The temporary folder moves to the fixture for a related reason. Today remove_all is the last statement of the test, and an ASSERT that fails earlier leaves the files behind. TearDown runs after a failed assertion too, so the folder goes either way. It keeps the process id in its name, so simultaneous runs stay apart.

For the immediate texture grab I ask for a file and a texture in the same frame and check both pictures. The file request passes no callback, because the declaration gives that argument an empty default and callers may rely on it. Before the step the texture must still be null, since the grab happens at the end of the frame.

The deferred grab promises the picture of the frame it is asked in, handed over by some later frame. I step once with the red background, then change the background to green and step until the callback runs. If the engine read the wrong frame, the centre would be about {0.1, 0.8, 0.1} and the comparison with red would fail. The declaration only says the hand-over is usually in the next frame, so I do not pin that down. A limit of 300 frames stops a lost request from hanging the test, and three more frames confirm that the callback does not run again.

In the headless test a bool records that the texture callback ran, but it cannot tell one call from two, and the file callback's optional has the same limit. I replace the bool with a counter and add another for the file request. After the first step both must be 1. A second step must leave both at 1 and the count of log lines at 1, which catches a failed request that stays queued and is tried again every frame.

I leave the deferred grab out of the headless test. Its declaration does not say what it returns without a window; it is probably null, as for the immediate grab, but that has to be settled in the contract first. The two introductory comments also need a touch: the captures now cover textures, and a deferred grab can take more than one frame to complete.

@@ -1,5 +1,5 @@
 // Visibility answers (with a window and headless), draw distance, camera hooks, and screen
-// capture to PNG and JPEG files.
+// capture to PNG and JPEG files and to textures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,8 +18,9 @@
 // Checks which renderers count as visible after a frame, and what a screen capture hands back. The
 // visibility tests run once with a window and once headless: they place boxes around a camera,
 // step one frame, then read the answers, which change only with a rendered frame. The capture
-// tests queue a request, step the frame that completes it, and read the file or the callback's
-// result.
+// tests queue a request, step the frame that completes it (a deferred grab may take several), and
+// read the file or the callback's result. With a window they capture a view that looks different
+// when it is mirrored or upside down.
 Renderer* BoxAt(Vec3 p, int layer = 0) {
     static const std::unique_ptr<Mesh> box = Mesh::Box();
     GameObject* o = GameObject::Create("box");
@@ -104,18 +105,51 @@
 INSTANTIATE_TEST_SUITE_P(WindowAndHeadless, Visibility, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Window" : "Headless"; });
 
-using Capture = GlTest;
+const Color kBackdrop{0.8f, 0.1f, 0.1f, 1};
+const Vec3 kMarker{-4, 2.5f, 10};  // up and to the left of the picture's centre
+
+// Opens its window in SetUp, where a skip for want of a GL context also skips the test body.
+class Capture : public GlTest {
+protected:
+    void SetUp() override {
+        Start(160, 120);
+        // The process id in the name keeps test runs going on at the same time out of each
+        // other's files.
+        dir = std::filesystem::temp_directory_path() /
+              ("jalan_capture_" + std::to_string(getpid()));
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override {
+        std::filesystem::remove_all(dir);  // after a failed assertion too
+        GlTest::TearDown();
+    }
+    // A red picture with a blue box off its centre, at kMarker.
+    Camera* MarkedView() {
+        blue.shader = "Unlit";
+        blue.color = {0.1f, 0.1f, 0.9f, 1};
+        Renderer* box = BoxAt(kMarker);
+        box->transform().SetLocalScale(Vec3(3));
+        box->SetMaterials({&blue});
+        Camera* cam = GameObject::Create("cam")->AddComponent<Camera>();
+        cam->clearFlags = ClearFlags::SolidColor;
+        cam->backgroundColor = kBackdrop;
+        return cam;
+    }
+    static void CheckView(const Texture& shot, const Camera& cam, float tolerance) {
+        EXPECT_EQ(shot.width, 160);
+        EXPECT_EQ(shot.height, 120);
+        EXPECT_TRUE(Near(shot.GetPixel(80, 60), kBackdrop, tolerance));
+        EXPECT_TRUE(Bluish(PixelAt(shot, cam, kMarker)));
+        // The box's place mirrored left to right, then top to bottom, is bare background.
+        EXPECT_TRUE(Near(PixelAt(shot, cam, kMarker * Vec3(-1, 1, 1)), kBackdrop, tolerance));
+        EXPECT_TRUE(Near(PixelAt(shot, cam, kMarker * Vec3(1, -1, 1)), kBackdrop, tolerance));
+    }
+    Material blue;
+    std::filesystem::path dir;
+};
 
 TEST_F(Capture, SavesPngAndJpegOfTheFrameByExtension) {
-    Start(160, 120);
-    Camera* cam = GameObject::Create("cam")->AddComponent<Camera>();
-    cam->clearFlags = ClearFlags::SolidColor;
-    cam->backgroundColor = {0.8f, 0.1f, 0.1f, 1};
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("jalan_capture_" + std::to_string(getpid()));
-    // The process id in the name keeps test runs going on at the same time out of each other's
-    // files.
-    std::filesystem::create_directories(dir);
+    Camera* cam = MarkedView();
     // The upper-case name checks that the extension is matched whatever its case.
     for (const char* name : {"shot.png", "shot.jpg", "SHOT.JPEG"}) {
         const std::string path = (dir / name).string();
@@ -136,11 +170,10 @@
         EXPECT_EQ(static_cast<unsigned char>(magic[0]), png ? 0x89 : 0xFF) << name;
         auto t = Texture::LoadFile(path);
         ASSERT_TRUE(t) << name;
-        EXPECT_EQ(t->width, 160);
-        EXPECT_EQ(t->height, 120);
+        SCOPED_TRACE(name);
         // PNG is lossless, so only rounding to 8 bits needs room; JPEG compression shifts colours
         // more.
-        EXPECT_TRUE(Near(t->GetPixel(80, 60), {0.8f, 0.1f, 0.1f, 1}, png ? 0.01f : 0.06f)) << name;
+        CheckView(*t, *cam, png ? 0.01f : 0.06f);
     }
     LogCapture cap;
     std::optional<bool> done;
@@ -150,7 +183,43 @@
     run->Step(1);
     EXPECT_EQ(done, std::optional<bool>(false));
     EXPECT_EQ(cap.Count("x.png"), 1);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(Capture, OneFrameServesAFileAndATexture) {
+    Camera* cam = MarkedView();
+    const std::string path = (dir / "pair.png").string();
+    std::unique_ptr<Texture> grabbed;
+    CaptureScreenshot(path);  // no callback: the file has to appear all the same
+    CaptureScreenshotTexture([&](std::unique_ptr<Texture> t) { grabbed = std::move(t); });
+    EXPECT_FALSE(grabbed);  // at the end of the frame, not at once
+    run->Step(1);
+    ASSERT_TRUE(grabbed);
+    CheckView(*grabbed, *cam, 0.01f);
+    auto saved = Texture::LoadFile(path);
+    ASSERT_TRUE(saved);
+    CheckView(*saved, *cam, 0.01f);
+}
+
+TEST_F(Capture, DeferredGrabShowsTheFrameItWasAskedIn) {
+    Camera* cam = MarkedView();
+    std::unique_ptr<Texture> grabbed;
+    int grabs = 0;
+    CaptureScreenshotTextureLater([&](std::unique_ptr<Texture> t) {
+        ++grabs;
+        grabbed = std::move(t);
+    });
+    EXPECT_EQ(grabs, 0);
+    run->Step(1);
+    // A picture of any later frame would have this green background.
+    cam->backgroundColor = {0.1f, 0.8f, 0.1f, 1};
+    // Which frame hands the picture over is up to the GPU; the limit ends a test that lost it.
+    for (int i = 0; i < 300 && grabs == 0; ++i)
+        run->Step(1);
+    ASSERT_EQ(grabs, 1);
+    ASSERT_TRUE(grabbed);
+    CheckView(*grabbed, *cam, 0.01f);
+    run->Step(3);
+    EXPECT_EQ(grabs, 1);  // handed over once
 }
 
 TEST(CaptureHeadless, ReportsFailureWithOneLogLine) {
@@ -159,20 +228,30 @@
     std::optional<bool> done;
     // Starts non-null, so the null found later must have come from the callback.
     std::unique_ptr<Texture> grabbed = Texture::Solid({1, 1, 1, 1});
-    bool grabCalled = false;
-    CaptureScreenshot("/tmp/never.png", [&](bool ok) { done = ok; });
+    int saves = 0;
+    int grabs = 0;
+    CaptureScreenshot("/tmp/never.png", [&](bool ok) {
+        ++saves;
+        done = ok;
+    });
     CaptureScreenshotTexture([&](std::unique_ptr<Texture> t) {
-        grabCalled = true;
+        ++grabs;
         grabbed = std::move(t);
     });
     // One step completes both requests; each callback runs even though a headless run has no
     // picture to give.
     run.Step(1);
     EXPECT_EQ(done, std::optional<bool>(false));
-    EXPECT_TRUE(grabCalled);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(grabs, 1);
     EXPECT_EQ(grabbed, nullptr);
     EXPECT_EQ(cap.Count("/tmp/never.png"), 1);
     EXPECT_FALSE(std::filesystem::exists("/tmp/never.png"));
+    // A failed request is finished: the next frame does not try it again.
+    run.Step(1);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(grabs, 1);
+    EXPECT_EQ(cap.Count("/tmp/never.png"), 1);
 }
 
 }  // namespace
